When one of the birth tests fails, the report often does not say what went wrong. Checks on fathers, mothers, siblings and last children print two addresses. The fertility multiplier cases print two unlabelled numbers, and the check on the cost of the random-father sweep shows two multipliers but no count of draws. The missing log line shows up as a bare position. Failure reports should name the persons, the settings of the case, the draws used and the log text. A newborn of the wrong sex should be reported as such in the group-rule and daughters' multiplier tests. No existing check may become weaker.

The tests compare records by pointer, which is the right comparison, because birth() must link the very record that was set up and not one that looks like it. The weakness is in what a failure prints. EXPECT_EQ on two person pointers reports two hexadecimal addresses, so if child.father is wrong, I learn that it is wrong but not whom birth() chose. The addresses probably change from one run to the next as well, so they cannot even be compared between runs.

The fix has to keep pointer identity as the condition and change only the report. Comparing ids or descriptions instead would be a weaker check, since two records that happen to share those fields would pass. So I keep got == want as the only test and describe the two persons after it has failed. Id, sex, group and birth month are the natural things to show, because they are fields of person that the tests set up or check.

GoogleTest offers a fitting hook. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and takes an AssertionResult back. With same_person as that function, a failure reads as a sentence: the expression text, who it is, and who was expected. A null pointer is described as "nobody", which matters here because several of these checks expect no father or no elder sibling.

I consider a PrintTo overload for person pointers, which would let the EXPECT_EQ lines stand as they are. GoogleTest finds such an overload by argument-dependent lookup in namespace tamrel, and that lookup does not reach into the unnamed namespace this test code lives in. Moving the overload out into tamrel would give it external linkage, and it could then clash with another test file or silently change its output. A local function passed to the macro has neither problem.

As an example, take the newborn's links and suppose birth() stored the newborn itself as its own elder sibling. Today the check on child.elder_sib_mother prints two addresses. With same_person, a girl with id 42 in group 1 born in month 1200 gives "child.elder_sib_mother is person 42 (female, group 1, born in month 1200)", followed by "expected elder, which is" and the elder child's own description. The mistake can be read straight from that text. The check on last_marriage stays an EXPECT_EQ, since it concerns a marriage and not a person.

The group-rule test has a different gap. Each check carries c.name, but the child's group depends on the rule, and some rules also look at the child's sex or father. If the sex came out wrong, the present lines would report only a wrong group, which points at the rule instead of the draw. I add a check of child.sex against c.child_sex before the others, so that a wrong sex is named as the first failure.

In the same loop I place a SCOPED_TRACE with the rule number and the descriptions of the child, its mother and its recorded father. A trace is better here than a longer message on each line, because it applies to every check that follows in the loop body, including the count in size_of_pop and the call to check_invariants. It ends with the iteration, so one case cannot leak into the next. Its text is built even when all checks pass, but that costs a few short strings per case.

The multiplier test prints c.alpha and c.betaT with a space between them. For alpha 0.4 and betaT 1.8, a failure today ends with "0.40000000000000002 1.8", and the reader has to look up which number is which. The daughter's own draw f, which the expected value also depends on, is missing altogether. The check of got against f inside the following condition has no message of its own. With a trace placed before the first comparison, both say "alpha 0.40000000000000002, betaT 1.8, the daughter's own draw 1" when f is 1.0, or whatever the case in hand gives.

I also check there that the newborn is a girl. A boy's multiplier is probably always 0, so a wrong sex would look like a broken formula, with 0 on one side and a plausible number on the other. The additional check passes today as long as the test's prop_males setting yields girls, and the expected value already relies on that.

The sweep test holds the most awkward report. It replays 2401 draws, takes the next multiplier and compares it with the daughter's. If the search used 2400 draws instead, the comparison fails and prints two multipliers that have no visible relation, although the only useful fact is the number of draws. The information can be recovered, because the generator is deterministic and the state after the sex draw is known.

So draws_before_multiplier starts from that state, steps forward one draw at a time, and returns the first count at which fertmult would give the multiplier the child has. In the example above, the message says that the multiplier fits 2400 draws and that 2401 were expected. The function works on copies of the generator, so it disturbs neither the replay nor the simulation. It allows the same 1e-12 as the check itself, since the stored value passes through a logarithm and an exponential.

I stop the count at 10000 and return -1 beyond that, with the meaning of -1 spelled out in the message. That is more than four times the expected 2401, so a search that swept the calendar twice would still be counted. I do not turn the count into a check of its own: two generator states could in principle give multipliers within the tolerance, and the existing EXPECT_NEAR already pins the number down. The count is computed only on failure, because GoogleTest evaluates streamed messages only when a check fails.

The last check of that test searches the log for one line and compares the position with std::string::npos. On failure it prints that one huge number twice. A missing line could mean that nothing was logged, that the child's id is different, or that the wording has changed, and the log itself tells these apart. I read it into a string first, because take_log closes the log file and should be called once, and then print the expected line and the whole text.

What the tests have to pin down stays as it is: the same records, groups, multipliers, number of draws and log line, with the same tolerances. The two sex checks are the only new conditions. The random-father checks keep their expected men and gain the seed label or the two marriage options of the case. The messages can be verified by temporarily turning an expectation around and reading the result, for instance by expecting fitting where older is right.

@@ -27,6 +27,34 @@
 // Dates are month numbers: the mother, born in month 900, is 300 months or 25 years old at the
 // birth.
 constexpr int kMonth = 1200;
+
+// What a failed check says of a person, whose address alone would tell the reader nothing.
+std::string describe(const person* p) {
+  if (p == nullptr) return "nobody";
+  const char* sex = p->sex == 0 ? "male" : p->sex == 1 ? "female" : "sex not set";
+  return "person " + std::to_string(p->id) + " (" + sex + ", group " + std::to_string(p->group) +
+         ", born in month " + std::to_string(p->birthdate) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both point at the same record, and describes the two when
+// they do not. Records that merely look alike are still different persons.
+::testing::AssertionResult same_person(const char* got_text, const char* want_text,
+                                       const person* got, const person* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << describe(got) << "\nexpected "
+                                       << want_text << ", which is " << describe(want);
+}
+
+// How many draws after `from` the fertility multiplier `fmult` was drawn: the first count that
+// fits, or -1 if none up to `limit` does. It serves the messages only.
+int draws_before_multiplier(Rng from, double fmult, int limit) {
+  for (int n = 0; n <= limit; ++n) {
+    Rng next = from;
+    if (std::abs(fertmult(next) - fmult) <= 1e-12) return n;
+    irandom(from);
+  }
+  return -1;
+}
 
 struct BirthWorld : ::testing::Test {
   TempDir dir;
@@ -77,12 +105,12 @@
   EXPECT_EQ(child.birthdate, kMonth);
   EXPECT_EQ(child.deathdate, 0);
   EXPECT_EQ(child.mstatus, ms_single);
-  EXPECT_EQ(child.mother, mom);
-  EXPECT_EQ(child.father, dad);
-  EXPECT_EQ(child.elder_sib_mother, elder);
-  EXPECT_EQ(child.elder_sib_father, elder);
-  EXPECT_EQ(mom->last_child, &child);
-  EXPECT_EQ(dad->last_child, &child);
+  EXPECT_PRED_FORMAT2(same_person, child.mother, mom);
+  EXPECT_PRED_FORMAT2(same_person, child.father, dad);
+  EXPECT_PRED_FORMAT2(same_person, child.elder_sib_mother, elder);
+  EXPECT_PRED_FORMAT2(same_person, child.elder_sib_father, elder);
+  EXPECT_PRED_FORMAT2(same_person, mom->last_child, &child);
+  EXPECT_PRED_FORMAT2(same_person, dad->last_child, &child);
   EXPECT_EQ(child.last_marriage, nullptr);
   EXPECT_EQ(child.tmult, 1.0);
   EXPECT_EQ(child.dmult, 1.0);
@@ -155,14 +183,23 @@
     }
     birth(t, mom);
     const person& child = t.pop.persons.back();
-    EXPECT_EQ(child.father, c.has_father ? partner : nullptr) << c.name;
+    // A wrong group may come from the rule, the child's sex or its father, so every failure below
+    // shows all three.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": child_inherits_group " << c.rule << "; the child is "
+                 << describe(&child) << "; its mother is " << describe(mom) << "; its father is "
+                 << describe(child.father));
+    // Checked first, since the same-sex and opposite-sex rules mean nothing with the wrong sex.
+    EXPECT_EQ(child.sex, c.child_sex) << c.name;
+    EXPECT_PRED_FORMAT2(same_person, child.father, c.has_father ? partner : nullptr) << c.name;
     EXPECT_EQ(child.group, c.expected_group) << c.name;
     // The newborn comes on top of the parent already in that group: group 1 or 2 ends with 2
     // members, while group 3, which holds neither parent, ends with 1.
     const int parents_there = (c.expected_group == 1) + (c.expected_group == 2);  // mother, partner
     EXPECT_EQ(t.pop.size_of_pop[c.expected_group], parents_there + 1) << c.name;
-    EXPECT_EQ(child.elder_sib_father, nullptr) << c.name;
-    EXPECT_EQ(partner->last_child, c.has_father ? &child : nullptr) << c.name;
+    EXPECT_PRED_FORMAT2(same_person, child.elder_sib_father, nullptr) << c.name;
+    EXPECT_PRED_FORMAT2(same_person, partner->last_child, c.has_father ? &child : nullptr)
+        << c.name;
     EXPECT_EQ(check_invariants(t), "") << c.name;
   }
 }
@@ -189,7 +226,11 @@
     // 1.28 and the result about 0.749.
     const double expected =
         2.5 * std::exp(c.betaT * std::log(((1 - c.alpha) * f + c.alpha * 1.7) / 2.5));
-    EXPECT_NEAR(got, expected, 1e-12) << c.alpha << " " << c.betaT;
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << ", betaT " << c.betaT
+                                      << ", the daughter's own draw " << f);
+    // A boy's multiplier would look like a fault of the formula.
+    EXPECT_EQ(s.pop.persons.back().sex, 1);
+    EXPECT_NEAR(got, expected, 1e-12);
     if (c.alpha == 0.0 && c.betaT == 1.0) {
       EXPECT_NEAR(got, f, 1e-12);
     }
@@ -237,8 +278,8 @@
     file_event(t, second, 1500, ev_death);
     person* mom = mother(t);
     birth(t, mom);
-    EXPECT_EQ(t.pop.persons.back().father, first) << seed;
-    EXPECT_EQ(first->last_child, &t.pop.persons.back()) << seed;
+    EXPECT_PRED_FORMAT2(same_person, t.pop.persons.back().father, first) << "seed " << seed;
+    EXPECT_PRED_FORMAT2(same_person, first->last_child, &t.pop.persons.back()) << "seed " << seed;
   }
 }
 
@@ -272,7 +313,10 @@
     // fitting one and becomes the father.
     for (person* p : {older, woman, boy, fitting}) file_event(t, p, 1500, ev_death);
     birth(t, mother(t));
-    EXPECT_EQ(t.pop.persons.back().father, c.older_man_fathers ? older : fitting) << c.name;
+    EXPECT_PRED_FORMAT2(same_person, t.pop.persons.back().father,
+                        c.older_man_fathers ? older : fitting)
+        << c.name << ": marriage_eval " << c.marriage_eval << ", marriage_agedif_max "
+        << c.agedif_max;
     EXPECT_EQ(check_invariants(t), "") << c.name;
   }
 }
@@ -299,18 +343,26 @@
   rrandom(replay);  // the sex
   birth(s, mom);
   const person& child = s.pop.persons.back();
-  EXPECT_EQ(child.father, nullptr);
+  EXPECT_PRED_FORMAT2(same_person, child.father, nullptr);
   // The start bucket and one draw for each of the 2400 buckets come before the
   // daughter's multiplier; the replay then lands on the same state only if
   // the sweep drew exactly that many.
+  const Rng after_sex = replay;
   for (int i = 0; i < 2401; ++i) irandom(replay);
   const double f = fertmult(replay);
   // With alpha at 0 the mother's multiplier has no weight, so the value depends on the replayed
   // draw alone.
-  EXPECT_NEAR(child.fmult, 2.5 * std::exp(std::log(f / 2.5)), 1e-12);
-  EXPECT_NE(take_log(s).find("month:1200 child:" + std::to_string(child.id) +
-                             " No qualified father found in 2 attempts\n"),
-            std::string::npos);
+  EXPECT_NEAR(child.fmult, 2.5 * std::exp(std::log(f / 2.5)), 1e-12)
+      << "the daughter's multiplier fits "
+      << draws_before_multiplier(after_sex, child.fmult, 10000)
+      << " draws between the sex and the multiplier (-1: no count up to 10000), expected 2401";
+  // Read once, because take_log closes the file.
+  const std::string log_text = take_log(s);
+  const std::string line = "month:1200 child:" + std::to_string(child.id) +
+                           " No qualified father found in 2 attempts\n";
+  EXPECT_NE(log_text.find(line), std::string::npos)
+      << "missing line: " << line << "the whole log:\n"
+      << log_text;
 }
 
 }  // namespace
